In the folder drive, the private helpers that match a DOS name in a directory held open, and that turn a path within the drive into host names below its root, return a bool and deliver their answer through reference parameters. Callers must declare placeholder variables first, two of them never use the listed type they have to accept, and nothing in the types says the results mean something only after success. Have these lookups hand back their result, or nothing, as one value. Failures, reported codes and what gets opened or measured must stay exactly as they are.

Two private helpers here share one habit. `look_up` in `FolderNode` returns a bool and fills `const char*& host` and `std::uint8_t& type`, and `below_root` in `FolderDrive` returns a bool and fills `std::string& rel`. In both, the bool is the only thing that tells a caller whether the references hold an answer, and that link exists only by convention.

The cost shows at each call. `open_sub`, `file_length` and `open_read` of the node all start by declaring `host` as nullptr and `type` as `DT_UNKNOWN`, and those values exist only to be overwritten. `open_sub` and `file_length` then never read `type`; they declare it because the signature demands it. The five callers of `below_root` each declare an empty `rel` in the same way.

The helper bodies suffer as well. `look_up` has three successful exits, and two of them assign `host`, assign `type` and return true in separate statements. The third, the name as written, relies on `type` having been reset at the top of the function. A new exit that forgets one assignment would still compile and would hand back a stale or null value together with true.

The file already has a better idiom for "a value or nothing": `identity`, `file_length` and `directory_identity` all return `std::optional`. Using it for the helpers makes them read like the functions that call them, and it needs no type that is foreign to this code. The empty optional takes over the role of false, so the early return in each caller keeps its shape.

`look_up` gives two things, so it needs a small aggregate, which I call `HostName`, with the name and the listed type. A `std::pair` would work, but `first` and `second` would say less at the call than `found->name` and `found->type`. I also considered two separate functions, one for the name and one for the type, but that would repeat the match for `open_read`, which needs both.

The name in `HostName` stays a `const char*`. The present code takes care that a lookup copies nothing, because the index stores each name already ended for the system call, and `plain_length_beneath` takes exactly such a pointer. Returning a `std::string` would be safer to hold but would add a copy to every length query. The pointer therefore refers to storage in the node (`noted_.host`, the index or `written_`), and I state in the comment on the struct that it is good until the next listing or lookup. That limit exists today too, but nothing says so.

Take a directory whose index holds `Games` with type `DT_DIR`, and a call of `open_sub("GAMES")` with no noted name of that spelling. Today `host` goes from nullptr to the indexed `Games`, `type` goes from `DT_UNKNOWN` to `DT_DIR`, and the function returns true; `open_at` then receives `Games`. With the new form `look_up` returns `HostName{"Games", DT_DIR}` and `open_at` receives `found->name`, which is the same text. If the index has no match, both forms record `ENOENT` through `absent()` and `open_sub` returns nullptr.

`absent()` exists so that a failing exit can report and return in one statement. It has to follow the new return type, so it gives back an empty `std::optional<HostName>` after the same `fail_with_errno(ENOENT)`. Both places that use it are inside `look_up`, and they keep their wording. The last exit, for a directory whose names cannot be indexed, now states `DT_UNKNOWN` where it returns instead of depending on the reset at the top.

In the node's `open_read` the local `std::string found` is a copy of the name that serves both `read_beneath` and `join`. The optional is the natural owner of the name `found` now, so the copy becomes `host`. The copy itself has to stay, since `read_beneath` takes a `const std::string&`, and the type passed beside it is still the one the lookup gave.

For `below_root` the trap is the drive root. A path that names the root leaves `rel` empty, and that is a success, not a failure. With an optional, "names nothing on the drive" is the disengaged state and "names the root" is an engaged empty string, so the two must not be confused. Callers test `!rel` for the first and `rel->empty()` for the second, and `file_length` on the drive needs both tests: after a successful resolution it still refuses the root with `fail_with_code(-1)`.

With a drive on `/srv/dos` and a path that resolves to `/srv/dos/games`, `base` is `/srv/dos`, `rest` is first `/games` and then `games`, and today `rel` is assigned `games`. In the new form the function returns an engaged `games`. When the path resolves to `/srv/dos` itself, `rest` is empty and the result is an engaged empty string, so `open_read` still passes `root_` as the host path and `open_directory` still uses `root_` for `host`.

The `report` flag keeps its meaning and its default of true, and `directory_identity` still passes false so that it reports nothing, as the drive interface asks. The flag moves from third to second parameter. A leftover call in the old form, `below_root(path, rel)`, would not compile, because a `std::string` does not convert to bool, so the compiler catches any caller I miss. The call to `held()` before the successful return also stays, since `open_directory` hands `root_held_` on directly. In `open_directory` the optional cannot be const, because its string is moved into the node after `host` has been computed from it.

I leave the overriding functions such as `host_location` and `list` alone, even though they also fill references. Their signatures belong to `Drive` and are shared with the other drive kind, and some of them append to a vector that the caller owns, which is a different contract. The helpers I touch are private to classes in this source file, so no header or caller elsewhere notices the difference.

Behaviour should be identical, so existing tests are the main check. The cases worth pinning down are the ones where "nothing" and "empty" come close: `open_directory` with an empty path opens the root, `file_length` with an empty path gives nothing and records code -1, and an unknown path gives nothing for `file_length` and `directory_identity`. For a directory held open, a name in different case should still open, and a name that is not there should still record `ENOENT`.

@@ -203,10 +203,9 @@
   bool entered_as_child() const override { return child_; }
 
   std::unique_ptr<DirectoryNode> open_sub(std::string_view component) override {
-    const char* host = nullptr;
-    std::uint8_t type = DT_UNKNOWN;
-    if (!look_up(component, host, type)) return nullptr;
-    std::unique_ptr<DirectoryNode> sub = open_at(host);
+    const std::optional<HostName> found = look_up(component);
+    if (!found) return nullptr;
+    std::unique_ptr<DirectoryNode> sub = open_at(found->name);
     if (!sub) fail_with_errno(errno);
     return sub;
   }
@@ -218,18 +217,16 @@
   }
 
   std::optional<std::int64_t> file_length(std::string_view name) override {
-    const char* host = nullptr;
-    std::uint8_t type = DT_UNKNOWN;
-    if (!look_up(name, host, type)) return std::nullopt;
-    return plain_length_beneath(*root_, fd(), rel_, host);
+    const std::optional<HostName> found = look_up(name);
+    if (!found) return std::nullopt;
+    return plain_length_beneath(*root_, fd(), rel_, found->name);
   }
 
   File open_read(std::string_view name) override {
-    const char* host = nullptr;
-    std::uint8_t type = DT_UNKNOWN;
-    if (!look_up(name, host, type)) return File();
-    const std::string found(host);
-    return read_beneath(*root_, fd(), rel_, found, type, join(host_, found));
+    const std::optional<HostName> found = look_up(name);
+    if (!found) return File();
+    const std::string host(found->name);
+    return read_beneath(*root_, fd(), rel_, host, found->type, join(host_, host));
   }
 
  private:
@@ -241,17 +238,21 @@
                                         root_);
   }
 
+  // What a lookup found. The name lies in this node, ended for a system
+  // call, and is good until the node's next listing or lookup.
+  struct HostName {
+    const char* name;
+    std::uint8_t type;  // as listed, DT_UNKNOWN when no listing told
+  };
+
   // The host name a DOS name stands for, matched in the directory's listing
   // (read once), or the name as written where the directory cannot be
   // listed. A name the listing made in this operation does not hold is not
   // there (reported), without asking the host again.
-  bool look_up(std::string_view name, const char*& host, std::uint8_t& type) {
-    type = DT_UNKNOWN;
+  std::optional<HostName> look_up(std::string_view name) {
     if (noted_.asked.size() > 0 && name == noted_.asked) {
       if (!noted_.found) return absent();
-      host = noted_.host.c_str();
-      type = noted_.type;
-      return true;
+      return HostName{noted_.host.c_str(), noted_.type};
     }
     if (list_error_ == 0) {
       if (!names_) names_ = read_names();
@@ -260,19 +261,16 @@
         // call there, so a lookup copies nothing.
         const NameIndex::Name* found = names_->match(name);
         if (found == nullptr) return absent();
-        host = names_->c_name(*found);
-        type = found->type;
-        return true;
+        return HostName{names_->c_name(*found), found->type};
       }
     }
     written_.assign(name);
-    host = written_.c_str();
-    return true;
-  }
-
-  static bool absent() {
+    return HostName{written_.c_str(), DT_UNKNOWN};
+  }
+
+  static std::optional<HostName> absent() {
     fail_with_errno(ENOENT);
-    return false;
+    return std::nullopt;
   }
 
   // The names of the directory, indexed for lookups; nothing when it cannot
@@ -357,45 +355,45 @@
 
   bool list(std::string_view dir, std::string_view name_pattern, std::uint8_t attributes,
             std::vector<FindEntry>& out) override {
-    std::string rel;
-    if (!below_root(dir, rel)) return false;
-    return list_beneath(held(), rel, name_pattern, attributes, out);
+    const std::optional<std::string> rel = below_root(dir);
+    if (!rel) return false;
+    return list_beneath(held(), *rel, name_pattern, attributes, out);
   }
 
   File open_read(std::string_view path) override {
-    std::string rel;
-    if (!below_root(path, rel)) return File();
-    return read_beneath(held(), held().fd(), "", rel, DT_UNKNOWN, rel.empty() ? root_ : join(root_, rel));
+    const std::optional<std::string> rel = below_root(path);
+    if (!rel) return File();
+    return read_beneath(held(), held().fd(), "", *rel, DT_UNKNOWN, rel->empty() ? root_ : join(root_, *rel));
   }
 
   std::optional<std::int64_t> file_length(std::string_view path) override {
-    std::string rel;
-    if (!below_root(path, rel)) return std::nullopt;
+    const std::optional<std::string> rel = below_root(path);
+    if (!rel) return std::nullopt;
     // A path that is the root itself is no file.
-    if (rel.empty()) {
+    if (rel->empty()) {
       fail_with_code(-1);
       return std::nullopt;
     }
-    return length_beneath(held(), held().fd(), "", rel);
+    return length_beneath(held(), held().fd(), "", *rel);
   }
 
   std::optional<DirIdentity> directory_identity(std::string_view path) override {
-    std::string rel;
-    if (!below_root(path, rel, false)) return std::nullopt;
-    return identity_beneath(held(), rel);
+    const std::optional<std::string> rel = below_root(path, false);
+    if (!rel) return std::nullopt;
+    return identity_beneath(held(), *rel);
   }
 
   std::unique_ptr<DirectoryNode> open_directory(char, std::string_view path) override {
-    std::string rel;
-    if (!below_root(path, rel)) return nullptr;
+    std::optional<std::string> rel = below_root(path);
+    if (!rel) return nullptr;
     int list_error = 0;
-    const int fd = directory_beneath(held(), held().fd(), "", rel, list_error);
+    const int fd = directory_beneath(held(), held().fd(), "", *rel, list_error);
     if (fd < 0) {
       fail_with_errno(errno);
       return nullptr;
     }
-    std::string host = rel.empty() ? root_ : join(root_, rel);
-    return std::make_unique<FolderNode>(HeldDescriptor(fd), list_error, std::move(rel), std::move(host), root_held_);
+    std::string host = rel->empty() ? root_ : join(root_, *rel);
+    return std::make_unique<FolderNode>(HeldDescriptor(fd), list_error, std::move(*rel), std::move(host), root_held_);
   }
 
  private:
@@ -405,26 +403,26 @@
     return *root_held_;
   }
 
-  // A path's host names below the root, matched against the listings;
-  // false (reported when `report`) where it names nothing on the drive.
-  bool below_root(std::string_view path, std::string& rel, bool report = true) {
+  // A path's host names below the root, matched against the listings: ""
+  // for the root itself, and nothing (reported when `report`) where the
+  // path names nothing on the drive.
+  std::optional<std::string> below_root(std::string_view path, bool report = true) {
     HostSplit where;
     if (!host_location(path, where)) {
       if (report) fail_with_code(-1);
-      return false;
+      return std::nullopt;
     }
     const std::string host = whole(where);
     std::string_view base = root_;
     while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
     if (host.compare(0, base.size(), base) != 0 || (host.size() > base.size() && host[base.size()] != '/')) {
       if (report) fail_with_code(-1);
-      return false;
+      return std::nullopt;
     }
     std::string_view rest = std::string_view(host).substr(base.size());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    rel.assign(rest);
     held();
-    return true;
+    return std::string(rest);
   }
 
   std::string root_;
